The scroll test in the ScrollSchedule fixture checks three behaviours in one body: moving the strip's pixels, a headline under the pointer, and labels that move apart. A failure in one blurs the others. It also starts from wherever the chain happens to stand, while the start's download may still be running.

Please give each behaviour its own test from a known, settled position, and check where on the strip the paints fall. Also cover wake-ups that run many ticks at once, single ticks, labels that go round, and scrolling on after labels moved apart. Keep every existing check.

The present body of MovesThePixelsAndPaintsOnlyWhatCameIntoView is three tests in a row. It scrolls thirty steps and checks the paint areas, then puts the pointer on label 1 and scrolls ten steps more, then moves label 0 by 600 twips and expects a paint of the whole strip. Each part inherits the positions, and possibly the faults, of the one before. The ASSERT_FALSE on paints.areas after the first loop even ends the body, so the pointer and the moved label would not be tried at all.

The second weakness is the starting position. The test stops the scroll timer and subtracts half the strip's width from every label's left. That shift is relative, so the result depends on how far the chain had run before the stop. The comment says that label 1 starts in view, but nothing in those lines makes it so, because it also depends on the width of label 0.

The third weakness is the download from the closed port. It is bound to fail, but it does so in a worker process at a moment of its own. The support code has waitForDownloads for this reason: its comment says that such a failure changes label 0 and may wake the chain. A chain that changes or starts moving in the middle of the thirty steps would probably spoil the paint areas for a reason that has nothing to do with scrolling.

So I want one way to start that all these tests share, which I call startHeld. It starts the ticker, waits for the downloads and only then stops the timer. The order matters: if the timer stopped first, the result of the download could start it again while the test believes it has the ticks in its own hands.

Then startHeld shifts all labels by one common distance, computed before any of them moves, so that label 2 has its left edge ten pixels inside the right edge. I choose label 2 as the reference because a headline then really comes in during the scroll, with label 1 just ahead of it. Anchoring label 1 in the middle would also be deterministic, but short headlines could then all fit, and the columns coming into view would hold only background.

With a strip 740 pixels wide, the present lines subtract 740 * 15 / 2, or 5550 twips, from whatever the lefts are, and the outcome varies with the loading time. Under the new lines label 2 stands at 730 * 15, or 10950 twips, every time. Thirty steps of three ticks at speed 5 take 450 twips off, so it ends at 10500 twips, which is pixel 700. Forty pixels of it lie between its left edge and the right edge by then.

The paint check itself can say more. Today it requires that each area is at most one column wide, and it prints x only in the failure message. A one-column paint at x = 0 satisfies it, although the chain moves left and the new column is at the other end. I keep the width limit and add that the right side of each area equals the right side of the strip's rect. For the 740-pixel strip, an area at x = 739 passes and one at x = 0 fails.

The width limit becomes a parameter, because one pixel per wake-up is only the comfortable case. ScrollTimer runs all the ticks that were planned up to a wake-up at once, so a single scrollTicks call may carry many. Thirty ticks at speed 5 are 150 twips, or ten pixels, and the paint should then be at most ten columns wide and still end at the right edge. On the example strip that is the area from 730 to 739. Four such steps are enough, and the comparison with a fresh paint afterwards guards the pixels that were moved.

At the other extreme is the single tick of five twips, a third of a pixel. I deliberately do not assert that a given tick paints nothing. When a label changes pixel depends on how the strip turns twips into pixels, and a test of the schedule should not fix that. What must hold after every tick is that the shown strip equals a fresh paint, so I compare after each of six ticks, which is two pixels of movement.

Labels that go round are the case where moving pixels alone is not enough: a label that has left at the left edge reappears behind the last one, and in a short chain that place can be in the middle of the strip. I scroll 300 ticks, or 100 pixels, per step until at least the strip's width has passed. For 740 pixels that is eight steps and 800 pixels, so labels 0 and 1 have certainly left at the left edge. I compare pixels after each step and make no claim about paint areas, because a label jumping to another place may well need a larger paint.

The pointer test keeps its comment, its position in the middle of label 1 and its ten steps, but begins from the settled start. Ten pixels of movement leave label 1 well inside the strip. The test for labels that move apart keeps the shift of 600 twips, the expectation that the last paint is the whole rect, and the pixel comparison.

After that full paint I add ten more steps of one pixel. All labels move by the same distance again, so the strip should go back to painting single columns, and a strip that kept repainting as a whole would otherwise go unnoticed. The paint log has to be cleared before this part, because freshStripPaint grabs the widget, and that grab sends it a paint event which the log would record as a paint of the whole strip. For the same reason the other tests look at the log before they compare pixels.

The helpers belong in the fixture, since they need the window and its strip. Because startHeld contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a ticker that fails to start ends the test there instead of scrolling a half-loaded chain. The loops carry a SCOPED_TRACE with the tick or the distance, as a bare image mismatch would not tell at which step it arose. The opening comment should also say that a wake-up may run few or many ticks, since the tests now cover both.

@@ -1,5 +1,6 @@
 // How the running ticker schedules its scroll where the strip paints through
-// Qt: it moves the strip's pixels instead of painting them again, and it goes
+// Qt: it moves the strip's pixels instead of painting them again, whether a
+// wake-up runs a few ticks or many, and it goes
 // on ticking while a download runs. (Sleeping while the chain stands still is
 // in SpeedChangeTest.cpp.)
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Starts with the ticks in the test's hands. The start's downloads end
+    // first, as their results can change the chain and wake it. Label 1 is in
+    // view then, and label 2 has come in by ten pixels at the right edge.
+    void startHeld() {
+        ASSERT_NO_FATAL_FAILURE(start(kClosedPortSource));
+        ASSERT_TRUE(waitForDownloads(window));
+        window.scrollTimer().stop();
+        const float shift = leftOf(2) - float((strip()->width() - 10) * 15);
+        for (int i = 0; i < strip()->labelCount(); ++i)
+            window.chain().setLeft(i, leftOf(i) - shift);
+        QCoreApplication::processEvents();
+        expectPixelsMatchAFreshPaint();
+    }
     HeadlineStrip* strip() { return window.strip(); }
     float leftOf(int index) { return strip()->extent(index).left; }
     // What the strip's window shows, against a fresh paint of the strip.
@@ -54,47 +68,85 @@
         ASSERT_EQ(shown.size(), fresh.size());
         EXPECT_TRUE(shown == fresh);
     }
+    // `steps` wake-ups of `ticks` ticks each, every one of them shown.
+    void scrollInSteps(int steps, int ticks) {
+        for (int step = 0; step < steps; ++step) {
+            window.scrollTicks(ticks);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The strip was painted, and only in its last `columns` columns.
+    void expectPaintsOnlyAtTheRightEdge(const PaintLog& paints, int columns) {
+        ASSERT_FALSE(paints.areas.isEmpty());
+        for (const QRect& area : paints.areas) {
+            EXPECT_LE(area.width(), columns)
+                << "painted from " << area.x() << ", " << area.width() << " wide";
+            EXPECT_EQ(area.right(), strip()->rect().right());
+        }
+    }
 
     TempFolder folder;
     frmmain window{folder.settings(), folder.path()};
 };
 
 TEST_F(ScrollSchedule, MovesThePixelsAndPaintsOnlyWhatCameIntoView) {
-    start(kClosedPortSource);
-    window.scrollTimer().stop();  // the test runs the ticks itself
-    // Label 1 starts in view; at speed 5, three ticks are one pixel.
-    for (int i = 0; i < strip()->labelCount(); ++i)
-        window.chain().setLeft(i, leftOf(i) - float(strip()->width() * 15 / 2));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    PaintLog paints(strip());
+    scrollInSteps(30, 3);  // at speed 5, three ticks are one pixel
+    expectPaintsOnlyAtTheRightEdge(paints, 1);
     expectPixelsMatchAFreshPaint();
+}
 
+TEST_F(ScrollSchedule, PaintsNoMoreColumnsThanManyTicksAtOnceMove) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     PaintLog paints(strip());
-    for (int step = 0; step < 30; ++step) {
-        window.scrollTicks(3);
-        QCoreApplication::processEvents();
+    scrollInSteps(4, 30);  // ten pixels each
+    expectPaintsOnlyAtTheRightEdge(paints, 10);
+    expectPixelsMatchAFreshPaint();
+}
+
+TEST_F(ScrollSchedule, ShowsTheLabelsInPlaceAfterEverySingleTick) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    for (int tick = 0; tick < 6; ++tick) {  // a third of a pixel each
+        SCOPED_TRACE(tick);
+        scrollInSteps(1, 1);
+        expectPixelsMatchAFreshPaint();
     }
-    ASSERT_FALSE(paints.areas.isEmpty());
-    for (const QRect& area : paints.areas)
-        EXPECT_LE(area.width(), 1)
-            << "painted from " << area.x() << ", " << area.width() << " wide";
-    expectPixelsMatchAFreshPaint();
+}
 
+TEST_F(ScrollSchedule, ShowsAHeadlineUnderThePointerWhileTheStripMoves) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     // A headline under the pointer changes its colour while the strip moves.
     const auto label = strip()->extent(1);
     QTest::mouseMove(strip(), QPoint(int((label.left + label.width / 2) / 15), 5));
-    for (int step = 0; step < 10; ++step) {
-        window.scrollTicks(3);
-        QCoreApplication::processEvents();
-    }
+    scrollInSteps(10, 3);
     expectPixelsMatchAFreshPaint();
+}
 
-    // Labels that move apart paint the whole strip.
-    paints.areas.clear();
+TEST_F(ScrollSchedule, PaintsTheWholeStripWhenLabelsMoveApart) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    PaintLog paints(strip());
     window.chain().setLeft(0, leftOf(0) + 600);
     QCoreApplication::processEvents();
     ASSERT_FALSE(paints.areas.isEmpty());
     EXPECT_EQ(paints.areas.last(), strip()->rect());
     expectPixelsMatchAFreshPaint();
+
+    // From there on the labels move together, and so do the pixels.
+    paints.areas.clear();  // the fresh paint was logged too
+    scrollInSteps(10, 3);
+    expectPaintsOnlyAtTheRightEdge(paints, 1);
+    expectPixelsMatchAFreshPaint();
+}
+
+TEST_F(ScrollSchedule, ShowsLabelsThatGoRoundAtTheirNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    // A strip's width on, labels 0 and 1 have left at the left edge.
+    for (int moved = 0; moved < strip()->width(); moved += 100) {
+        SCOPED_TRACE(moved);
+        scrollInSteps(1, 300);  // a hundred pixels
+        expectPixelsMatchAFreshPaint();
+    }
 }
 
 TEST_F(ScrollSchedule, KeepsTickingWhileASlowServerTricklesAFeed) {
